Several ArtStyle helpers take an argument that sets how strongly they paint, and these tests barely touch it. Hsv is called without its alpha, Stamp without its opacity, the drop shadow is read at a single alpha, and Composite and Gloss have no check at all. A helper could ignore such an argument, or apply it twice, and the suite would still pass. Please cover them: alpha and opacity should give the blended colours that the arithmetic predicts, including at zero, and a stronger gloss should come out brighter. The existing checks should stay as they are.

The gap shows most clearly in the colour wheel test. Its loop calls ArtStyle::Hsv with c.hue, c.saturation and c.value and stops there, although the function takes alpha as a fourth argument that defaults to 1. An Hsv that dropped alpha and always returned an opaque colour would therefore satisfy this loop completely. The Stamp calls have the same problem: the one around {100, -100} passes only a target, a picture and a position, so opacity stays at its default.

The drop shadow test is slightly better, because it reads (23, 23) and expects an alpha of about 0.5 where only the shadow lies. A single value cannot show that the shadow follows the argument, however, since a helper with 0.5 built in would give the same reading. Composite and Gloss are declared with opacity and strength arguments as well, and both probably have no coverage elsewhere in this suite, which still has to be checked against the other test files.

I treat these as one concern: an argument that scales how strongly something is painted must really scale it. That keeps blur radii, clipping and outlines out of scope. For alpha and opacity the expected numbers can be worked out by hand from ordinary source-over blending, so I can state exact colours. For gloss strength I can't do that, and I want a weaker but honest check there.

For Hsv, the natural place is the existing loop, because each row already carries its expected opaque colour. I run each row again at alpha 0.25 and 0 and compare with ArtStyle::WithAlpha(c.expected, alpha), which keeps the three channels and replaces only the alpha. This also pins down that the result is not premultiplied: where a row expects a red of 1, Hsv at 0.25 must still give red 1 with alpha 0.25, whereas a premultiplied result would have red 0.25.

I considered adding an alpha column to the case table instead. That would touch every row for little gain, since alpha doesn't interact with hue, saturation or value, and a few extra rows would cover fewer combinations than the inner loop does. The nested SCOPED_TRACE(alpha) adds the alpha to the hue in a failure message, so a broken combination can still be identified.

For Stamp, the picture is red with an alpha of 0.5, as the neighbouring check on the empty canvas shows. At opacity 0.5 the effective alpha is 0.5 * 0.5 = 0.25, so an opaque blue target should become 0.25 red and 0.75 blue with alpha 1. If opacity were ignored, the pixel would be 0.5 red and 0.5 blue, which the present calls cannot distinguish from correct behaviour because they never pass an opacity.

I repeat the shift of {-2, -2} in that check, so that (0, 0) and (1, 1) receive the faded picture while (2, 2) has to stay pure blue. Stamping on a transparent canvas covers the other branch of the blending: there the picture keeps its red of 1 and only the alpha falls, to 0.25. Finally, a stamp at opacity 0 over the already blended canvas must leave both a blended pixel and a blue pixel unchanged.

Composite gets a test of its own with a layer three pixels wide: one solid red pixel, one half-opaque red pixel and one that stays transparent. Over opaque green, full opacity gives red for the solid pixel and 0.5 red with 0.5 green for the soft one. At opacity 0.5 these become 0.5 and 0.5 for the solid pixel, and 0.25 red with 0.75 green for the soft pixel. At opacity 0 both stay green.

The soft pixel matters because a solid one can't tell multiplication from replacement. If Composite used the opacity in place of the layer's own alpha, the solid pixel at 0.5 would still look right, while the soft pixel would give 0.5 red instead of 0.25. The third pixel guards the opposite mistake: a layer pixel with no alpha must not darken or tint the target at any of the opacities. A last call on an empty canvas checks that the colour stays unpremultiplied there too.

For the drop shadow I extend the existing test, since the square in shape and the sample points are already set up there. The loop starts from a fresh copy of shape each time and uses alphas of 0, 0.25 and 0.8, expecting the alpha at (23, 23) to match each value within 0.02. A fixed shadow of 0.5 would fail all three. I also read (17, 17), where the square and its shadow overlap, because the shadow must stay behind the red at each of these strengths.

Gloss is different, because its declaration describes a white highlight on the upper part of a shape but gives no formula for the band. Asserting a particular pixel value would tie the test to a recipe that an artist may reasonably adjust. Instead I paint it over opaque black and sum the red channel, since any red there must come from the highlight. The total has to rise from strength 0.2 to 0.45 to 0.8, and the first total has to be above zero.

That sum needs a small function beside the one that ends in the helper namespace, and I name it TotalRed. Summing alpha would not work here, because an opaque canvas is already at full alpha before the gloss goes on. I also check that (1, 1), which lies outside the body rectangle starting at 4, stays black, and that leaving strength out gives the same total as passing 0.45, which is the declared default.

What these checks should pin down is the meaning of the arguments, and not incidental detail. I therefore avoid a gloss at strength 0 and a shadow of a half-opaque shape, because neither result is stated by the declarations. No helper has to change, and the existing expectations stay in place next to the new ones. The includes are sufficient too: the braced lists in the range loops need std::initializer_list, which the ArtStyle header already brings in.

@@ -27,6 +27,18 @@
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             sum += c.GetPixel(x, y).a;
+        }
+    }
+    return sum;
+}
+
+// Over opaque black all red comes from what was painted on top, so the sum measures how much white
+// a highlight adds.
+float TotalRed(const PixelCanvas& c) {
+    float sum = 0.0f;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            sum += c.GetPixel(x, y).r;
         }
     }
     return sum;
@@ -56,6 +68,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
         ExpectColor(ArtStyle::Hsv(c.hue, c.saturation, c.value), c.expected);
+        // The alpha is handed through and does not darken the channels.
+        for (float alpha : {0.25f, 0.0f}) {
+            SCOPED_TRACE(alpha);
+            ExpectColor(ArtStyle::Hsv(c.hue, c.saturation, c.value, alpha),
+                        ArtStyle::WithAlpha(c.expected, alpha));
+        }
     }
 }
 
@@ -79,6 +97,22 @@
     // Far outside nothing is touched.
     ArtStyle::Stamp(target, picture, {100, -100});
     ExpectColor(target.GetPixel(3, 3), {0, 0, 1, 1});
+
+    // The opacity multiplies the picture's own alpha: 0.5 * 0.5 = 0.25 red leaves 0.75 blue.
+    PixelCanvas faded(4, 4);
+    faded.Fill(Color{0, 0, 1, 1});
+    ArtStyle::Stamp(faded, picture, {-2, -2}, 0.5f);
+    ExpectColor(faded.GetPixel(0, 0), {0.25f, 0, 0.75f, 1});
+    ExpectColor(faded.GetPixel(1, 1), {0.25f, 0, 0.75f, 1});
+    ExpectColor(faded.GetPixel(2, 2), {0, 0, 1, 1});
+    // Over a transparent target only the alpha drops, not the red.
+    PixelCanvas bare(2, 2);
+    ArtStyle::Stamp(bare, picture, {0, 0}, 0.5f);
+    ExpectColor(bare.GetPixel(1, 1), {1, 0, 0, 0.25f});
+    // At opacity 0 the picture leaves no trace.
+    ArtStyle::Stamp(faded, picture, {0, 0}, 0.0f);
+    ExpectColor(faded.GetPixel(0, 0), {0.25f, 0, 0.75f, 1});
+    ExpectColor(faded.GetPixel(3, 3), {0, 0, 1, 1});
 }
 
 TEST(ArtStyleTest, KeepInsideCutsDecalsToTheirBody) {
@@ -95,6 +129,39 @@
     EXPECT_FLOAT_EQ(decal.GetPixel(7, 0).a, 0.0f);
 }
 
+TEST(ArtStyleTest, CompositeScalesTheLayerByItsOpacity) {
+    // One solid pixel, one half-opaque pixel and one left transparent.
+    PixelCanvas layer(3, 1);
+    layer.SetPixel(0, 0, Color{1, 0, 0, 1});
+    layer.SetPixel(1, 0, Color{1, 0, 0, 0.5f});
+    struct Case {
+        float opacity;
+        Color solid;
+        Color soft;
+    };
+    // Red over opaque green. The soft pixel shows that the opacity multiplies the layer's alpha
+    // and does not replace it: at 0.5 it adds 0.25 red, not 0.5.
+    const Case cases[] = {
+        {1, {1, 0, 0}, {0.5f, 0.5f, 0}},
+        {0.5f, {0.5f, 0.5f, 0}, {0.25f, 0.75f, 0}},
+        {0, {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        PixelCanvas target(3, 1);
+        target.Fill(Color{0, 1, 0, 1});
+        ArtStyle::Composite(target, layer, c.opacity);
+        ExpectColor(target.GetPixel(0, 0), c.solid);
+        ExpectColor(target.GetPixel(1, 0), c.soft);
+        ExpectColor(target.GetPixel(2, 0), {0, 1, 0, 1});
+    }
+
+    // Over a transparent target the layer keeps its colour at the reduced alpha.
+    PixelCanvas empty(3, 1);
+    ArtStyle::Composite(empty, layer, 0.5f);
+    ExpectColor(empty.GetPixel(1, 0), {1, 0, 0, 0.25f});
+}
+
 TEST(ArtStyleTest, DropShadowFallsBehindAndToTheOffset) {
     PixelCanvas c(40, 40);
     c.FillRect({10, 10, 10, 10}, Color{1, 0, 0, 1});
@@ -106,6 +173,16 @@
     EXPECT_NEAR(c.GetPixel(23, 23).a, 0.5f, 0.02f);  // shadow where only the shadow is
     EXPECT_LT(c.GetPixel(23, 23).r, 0.3f);
     EXPECT_EQ(c.GetPixel(7, 7).a, 0.0f);  // nothing on the other side
+
+    // The shadow is as opaque as asked, and at any strength it stays behind the shape, also at 17
+    // where the two overlap.
+    for (float alpha : {0.0f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(alpha);
+        PixelCanvas shaded = shape;
+        ArtStyle::DropShadow(shaded, shape, {6, 6}, alpha, 0);
+        EXPECT_NEAR(shaded.GetPixel(23, 23).a, alpha, 0.02f);
+        ExpectColor(shaded.GetPixel(17, 17), {1, 0, 0, 1});
+    }
 }
 
 TEST(ArtStyleTest, BlurSoftensWithoutLosingCoverage) {
@@ -119,6 +196,30 @@
     EXPECT_GT(c.GetPixel(13, 20).a, 0.0f);  // spread past the old edge
     EXPECT_LT(c.GetPixel(15, 15).a, 1.0f);  // corners soften
     EXPECT_FLOAT_EQ(c.GetPixel(20, 20).a, 1.0f);
+}
+
+TEST(ArtStyleTest, GlossBrightensWithItsStrength) {
+    const Rect body{4, 4, 56, 56};
+    // Only the order is checked, so the shape of the highlight stays free to change.
+    float previous = 0.0f;
+    for (float strength : {0.2f, 0.45f, 0.8f}) {
+        SCOPED_TRACE(strength);
+        PixelCanvas c(64, 64);
+        c.Fill(Color::Black());
+        ArtStyle::Gloss(c, body, 8, strength);
+        float red = TotalRed(c);
+        EXPECT_GT(red, previous);
+        ExpectColor(c.GetPixel(1, 1), Color::Black());  // outside the body
+        previous = red;
+    }
+
+    // Left out, the strength is 0.45.
+    PixelCanvas standard(64, 64);
+    standard.Fill(Color::Black());
+    PixelCanvas chosen = standard;
+    ArtStyle::Gloss(standard, body, 8);
+    ArtStyle::Gloss(chosen, body, 8, 0.45f);
+    EXPECT_FLOAT_EQ(TotalRed(standard), TotalRed(chosen));
 }
 
 TEST(ArtStyleTest, InkOutlineRingsTheShapeInInk) {
